The sidebar rows ignore the layout direction of the view. The status dot is always placed at the left end of the row and the text always starts to the right of it, so in an Arabic or Hebrew interface the rows read the wrong way round. A right-to-left view should show the mirror image: the dot at the right end, and the name and status text beside it. Both lines should align towards the dot, whatever script they are written in. Left-to-right rows should keep their present geometry, and the row height should not change.

The painting code works out its horizontal positions from one side only. The dot's ellipse starts at rect.left() + 0.5, and textLeft is rect.left() + dotSize + spacing. Both text lines then use textLeft as their left edge, and nothing in these expressions looks at option.direction. A view set to right-to-left therefore still gets the dot at the left end of each row.

The text alignment has a related weakness. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter treats that as a logical alignment that its own layout direction may flip. The side a line ends up on therefore depends on the painter's state instead of on the row. If only the dot moved, a short name could still sit at the far end of its rectangle, well away from the dot it belongs to. The rectangles and the alignment have to follow the same direction.

The right source for that direction is option.direction. The view probably fills it from its own layout direction when it prepares the style option, which is what Qt's item views normally do. Asking QApplication for its direction would be wrong for a single view whose direction was set explicitly. Reading the direction from the text would be worse, because a list that mixes Latin and Arabic host names would then have dots on both sides.

One way to do this is an if on the direction around each coordinate. That means separate arithmetic for the dot, the name and the status line, and the two branches could drift apart. I prefer to compute the row once in its left-to-right form and mirror each finished rectangle with QStyle::visualRect. Applying a mirroring transform to the painter is no alternative, since it would mirror the glyphs as well.

So the geometry moves into a small RowLayout value, filled by layoutRow from the content rectangle, the direction and the two line heights. It holds rectangles for the dot, the name and the status text, plus the alignment that both lines share. QStyle::visualAlignment supplies that alignment: it turns AlignLeft into AlignRight for a right-to-left row and marks the result as absolute. QPainter then does not flip it a second time. I include QStyle directly, because the helper calls its static functions.

The dot needs some care, because visualRect works on an integer QRect while the ellipse is drawn at fractional coordinates. I give the dot a box that is dotSize wide and as tall as the name line, and I mirror that box. The vertical centring and the half-pixel offset are applied afterwards. If the offset were mirrored together with the box, the 1 px pen could end up outside the 9 px space reserved for it.

As an example, take a content rectangle with left 10, top 6 and width 180, so that its right() is 189, and a name line 16 px high. Today the ellipse starts at x = 10.5 and the text rectangle starts at x = 27 with a width of 162, whatever the direction is. With left-to-right, the new code gives the same numbers: the dot box starts at 10, the text at 27, and the ellipse's top is 6 + 3.5 + 0.5 = 10.

With right-to-left, the same row gives a dot box from 181 to 189, so the ellipse starts at x = 181.5. The text rectangle covers 11 to 172 and is aligned right. The pixels 173 to 180 form the gap between text and dot, which is again the 8 px of spacing. The status line gets the same horizontal range and starts at y = 6 + 16 + 2 = 24 in both directions.

The current width is rect.right() - textLeft, which is one pixel less than the space available, because QRect::right() is the last pixel inside the rectangle. I keep that expression, since widening it could change where long names are cut in existing left-to-right rows. Under mirroring the spare pixel simply moves to the left end. Qt::ElideRight also stays, because it drops the end of the string in logical order, and that is the part to lose in a right-to-left name too.

The name and the status text now go through one local drawLine lambda, which sets the font and pen, elides to the rectangle's width and draws with the shared alignment. The two blocks differ only in font, metrics, colour, rectangle and role, so sharing them keeps the alignment from being applied to one line and forgotten on the other. I do not set the painter's layout direction. That setting also influences how mixed-script text is ordered within a line, which is a separate question from where the line is placed. The height is still made up of the two line heights and lineSpacing between the paddings, so the size hint needs no change.

A test can paint a row into an image twice with the same rectangle, font and index, once for each direction. With a strongly coloured dot, the colour should appear near the left end for left-to-right and near the right end for right-to-left, at the same height. A short Latin name in a right-to-left row should leave its ink close to the dot, which pins down the absolute alignment. A name too long for the row should stay clear of the dot's box in both directions.

@@ -2,7 +2,8 @@
  * Item delegate that draws a sidebar row in two lines from model roles: a status dot and the name
  * on top, the status text below. sizeHint and paint use the same paddings and font metrics, so the
  * drawn lines fit the hinted height. Both fonts are derived from the view's font by nameFont and
- * statusFont.
+ * statusFont. The row follows the layout direction of the view: from right to left the dot sits at
+ * the right end and both lines are aligned towards it.
  */
 #include "ui/shell/HostRow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +20,32 @@
 constexpr int lineSpacing = 2;
 constexpr int verticalPadding = 2 + 4; // two points, plus the list's own row inset
 constexpr int horizontalPadding = 10;
+
+/// Where the parts of one row go, already mirrored for a right-to-left view.
+struct RowLayout
+{
+    QRect dot; // dotSize wide and as tall as the name line
+    QRect name;
+    QRect status;
+    Qt::Alignment alignment; // of both text lines, towards the dot
+};
+
+/// Lays the row out from left to right inside content and mirrors the result there if needed.
+RowLayout layoutRow(const QRect &content, Qt::LayoutDirection direction, int nameHeight, int statusHeight)
+{
+    const int textLeft = content.left() + dotSize + spacing;
+    const int textWidth = content.right() - textLeft;
+    const int statusTop = content.top() + nameHeight + lineSpacing;
+    const auto place = [&](const QRect &logical) { return QStyle::visualRect(direction, content, logical); };
+
+    RowLayout layout;
+    layout.dot = place(QRect(content.left(), content.top(), dotSize, nameHeight));
+    layout.name = place(QRect(textLeft, content.top(), textWidth, nameHeight));
+    layout.status = place(QRect(textLeft, statusTop, textWidth, statusHeight));
+    // The result is an absolute alignment, so the painter does not flip it again.
+    layout.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
 
 } // namespace
 
@@ -76,27 +104,25 @@
     const QFontMetrics nameMetrics(nameF);
     const QFontMetrics statusMetrics(statusF);
 
-    const int textLeft = rect.left() + dotSize + spacing;
-    const int nameTop = rect.top();
+    const RowLayout layout = layoutRow(rect, option.direction, nameMetrics.height(), statusMetrics.height());
     // The dot sits level with the name line.
     const QColor dotColor = index.data(HostListModel::StatusColorRole).value<QColor>();
     painter->setPen(QPen(dotColor.darker(130), 1));
     painter->setBrush(dotColor);
     // Centres the 9 px dot vertically on the name line. The half-pixel offset and the size minus
     // one keep the 1 px pen inside the dot's box.
-    painter->drawEllipse(QRectF(rect.left() + 0.5, nameTop + (nameMetrics.height() - dotSize) / 2.0 + 0.5,
-                                dotSize - 1, dotSize - 1));
+    const qreal dotTop = layout.dot.top() + (layout.dot.height() - dotSize) / 2.0;
+    painter->drawEllipse(QRectF(layout.dot.left() + 0.5, dotTop + 0.5, dotSize - 1, dotSize - 1));
 
-    // Both lines share this width and are elided on the right when they are longer.
-    const int width = rect.right() - textLeft;
-    painter->setFont(nameF);
-    painter->setPen(textColor);
-    painter->drawText(QRect(textLeft, nameTop, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setFont(statusF);
-    painter->setPen(secondary);
-    const int statusTop = nameTop + nameMetrics.height() + lineSpacing;
-    painter->drawText(QRect(textLeft, statusTop, width, statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      statusMetrics.elidedText(index.data(HostListModel::StatusTextRole).toString(), Qt::ElideRight, width));
+    // Both lines have the same width and lose the end of their text when it is longer.
+    const auto drawLine = [&](const QFont &font, const QFontMetrics &metrics, const QColor &color,
+                              const QRect &line, int role) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(line, layout.alignment,
+                          metrics.elidedText(index.data(role).toString(), Qt::ElideRight, line.width()));
+    };
+    drawLine(nameF, nameMetrics, textColor, layout.name, Qt::DisplayRole);
+    drawLine(statusF, statusMetrics, secondary, layout.status, HostListModel::StatusTextRole);
     painter->restore();
 }
